The file-system benchmark scans the plain, gzipped and scrambled copies of the text, but reads blocks from the gzipped copy only. Data that is gzipped and then scrambled is not measured at all, although the file system opens it. Please cover that combination in the scans, and measure block reads for the plain, gzipped, scrambled and combined copies, so the cost of each layer can be compared. A scan or block read that cannot open its file or ends early should show as an error, not as a speed. Existing benchmark names should stay.

The setup writes one text as `nums`, `nums_gz.gz` and `nums_sc.scram`, and the scans run over these three. Block reads exist only as `BM_ReadGzipBlocks`, which has the name `@nums_gz` built into its body. So there is no plain baseline that shows what inflating adds to a block read, and no figure for block reads of scrambled data. A slow scan therefore cannot be attributed either to the layer or to the byte-by-byte parsing above it.

The combination of both layers is missing altogether. A data name is also looked up as `.gz.scram`, with the gzip layer sitting above the scrambled one. In that arrangement the inflater takes its compressed input from the scrambled layer, a path that neither `nums_gz` nor `nums_sc` exercises. Adding the two separate costs would not predict it reliably, because the scrambled layer then handles only the compressed bytes, which should be far fewer than the plain ones for a text as repetitive as this.

There is a second weakness that matters more once there are more forms to read. The reads of the file system report the end of the data and a read error in the same way. In `scan_numbers` the loop stops at the first call that does not return 2, whatever the cause, and the position reached is added to `bytes`. In `BM_ReadGzipBlocks` the loop stops at the first result that is not positive. A layer that breaks off early therefore still produces a throughput figure, and nothing in the output shows that it covers only part of the text.

The text makes this concrete. Its 100000 lines run from `0 0.25` to `699993 89.25` and add up to 1273815 bytes. Suppose the inflater breaks off after three full blocks of 65536 bytes. Today the block loop adds 196608 bytes for that iteration and the benchmark reports a normal-looking speed. With the new comparison, 196608 differs from the stored text size of 1273815, so the run is marked as an error. An intact file delivers 1273815 bytes, which is 19 full blocks and 28631 bytes more, and it is reported as before.

For the scan I compare the number of lines, not `f->position`. The position counts bytes taken from the source, and whether it equals the text length exactly in each layer depends on how the end and the pushed-back byte are treated, which I would have to check first. The number of successful `"%d %f"` calls follows directly from the text: one per line, so `kLines` in total. A scan that stops after 40000 lines ends its loop quietly today, while in the new code 40000 is compared with 100000 and fails. The position remains the basis for the bytes reported, so the meaning of the existing figure does not change.

The line check has a limit that I accept. If only the last line feed were missing, the scan would still find 100000 pairs. The block read of the same form compares the full byte count and catches that case, so the two checks complement each other. Neither of them compares contents, because that would be the job of a test and would put extra work inside the timed loop.

A failed open needs its own answer. `vfs_open` returns null when nothing opens and prints nothing, yet both loops pass the result straight on to the read functions. I call `SkipWithError` and return from the function at once, because the benchmark library does not leave a range-based loop by itself after an error. In the early-end case the file is closed before the check, so that path leaks nothing.

To build the fourth file I read `nums_gz.gz` back and wrap those bytes, instead of compressing the text a second time. Both gzip forms then hold the same compressed data, and the difference between their figures comes from the scrambled layer and not from different compression. It also avoids a separate in-memory deflate setup with its own parameters. The read-back happens after `gzclose`, so the member is complete on disk by then. The content key is derived again from the packed bytes, since those are the plain content of this scrambled file. That reuses `k` only after `nums_sc.scram` has been written.

The new file goes into the setup before the environment variables are set and before `vfs_reset_for_tests` runs. The fresh lookup therefore finds it together with the other three. I call it `nums_gz_sc`, a base name distinct from the other three, so that `@nums_gz` still resolves to the gzip member alone.

For the block reads I move the body of `BM_ReadGzipBlocks` into a helper that takes the name, as `scan_numbers` already does for the scans. Passing the name through the library's argument capture, or the block size as a range argument, would be shorter, but both append a suffix to the reported name. `BM_ReadGzipBlocks` should remain comparable with saved results under the same name, so it becomes a one-line wrapper and still reads blocks of 65536 bytes. The three new block benchmarks use the same buffer size.

Inside the timed loops the additions are small: a null test and one comparison per iteration, plus a counter increment per scanned line. The increment is tiny beside parsing two numbers byte by byte, and it is the same for all four scans, so it does not distort the comparison between layers. `BM_ScrambledOpen` reads nothing, so the completeness checks have no place there and I leave it as it is.

The checks themselves are what has to hold: all four scans must count 100000 lines and all four block reads must return the full text size, otherwise the run shows an error for that benchmark. A run with a short filter is enough to confirm this. It is also worth truncating one of the files by hand once, to see that the error appears in place of a speed. The opening comment and the comment on `Files` both describe the old coverage, so they have to change with it.

@@ -1,5 +1,5 @@
-// File-system speed: formatted reading through each layer, block reads of a
-// gzip member, and the header unwrapping of a scrambled file.
+// File-system speed: formatted and block reading through each layer and through
+// both together, and the header unwrapping of a scrambled file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,17 +15,23 @@
 
 namespace {
 
-// Writes one text three ways, plain, gzipped and scrambled, into a scratch folder, so that the
-// scan benchmarks parse the same numbers and differ only in the layer beneath.
+// Lines of the benchmark text, each one "%d %f" pair.
+constexpr int kLines = 100000;
+
+// Writes one text four ways, plain, gzipped, scrambled, and gzipped then scrambled, into a scratch
+// folder, so that the scan and block benchmarks read the same text and differ only in the layers
+// beneath.
 struct Files {
   std::string dir;
+  int64_t text_size = 0;  // what a complete read of any of the four delivers
   std::string key = std::string(BRAKKAN_BUILD_DIR) + "/scramble.key";
   Files() {
     // mkdtemp fills in the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/brakkan-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     std::string text;
-    for (int i = 0; i < 100000; i++) text += std::to_string(i * 7) + " " + std::to_string(i % 97) + ".25\n";
+    for (int i = 0; i < kLines; i++) text += std::to_string(i * 7) + " " + std::to_string(i % 97) + ".25\n";
+    text_size = (int64_t)text.size();
     write(dir + "/nums", text);
     gzFile g = gzopen((dir + "/nums_gz.gz").c_str(), "wb6");
     gzwrite(g, text.data(), (unsigned)text.size());
@@ -35,6 +41,10 @@
     uint8_t k[32];
     scram_content_key(text, k);
     write(dir + "/nums_sc.scram", scram_wrap(pub, text, k));
+    // Wraps the gzip member written above, so that both gzip forms hold the same compressed data.
+    std::string packed = read_whole(dir + "/nums_gz.gz");
+    scram_content_key(packed, k);
+    write(dir + "/nums_gz_sc.gz.scram", scram_wrap(pub, packed, k));
     // Borrows the buffer of the member `key`, so this object has to outlive the reads of the
     // scrambled file.
     scram_key_file = key.c_str();
@@ -45,6 +55,15 @@
     vfs_reset_for_tests();
   }
   ~Files() { std::filesystem::remove_all(dir); }
+  static std::string read_whole(const std::string& path) {
+    std::string bytes;
+    char buf[4096];
+    FILE* f = fopen(path.c_str(), "rb");
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+  }
   static void write(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
@@ -64,13 +83,25 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     VfsFile* f = vfs_open(name, "rb");
+    if (!f) {
+      state.SkipWithError("the file does not open");
+      return;
+    }
     int32_t a;
     float b;
-    while (vfs_scanf(f, "%d %f", &a, &b) == 2) benchmark::DoNotOptimize(a);
-    // The scan ends at the first line that does not give both numbers, here the end of the text;
-    // the position reached then counts as the bytes read.
+    int lines = 0;
+    while (vfs_scanf(f, "%d %f", &a, &b) == 2) {
+      benchmark::DoNotOptimize(a);
+      lines++;
+    }
+    // The scan ends at the first line that does not give both numbers, which should be the end of
+    // the text; the position reached then counts as the bytes read.
     bytes += f->position;
     vfs_close(f);
+    if (lines != kLines) {
+      state.SkipWithError("the scan did not cover the whole text");
+      return;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
@@ -78,19 +109,37 @@
 void BM_ScanfPlain(benchmark::State& s) { scan_numbers(s, "@nums"); }
 void BM_ScanfGzip(benchmark::State& s) { scan_numbers(s, "@nums_gz"); }
 void BM_ScanfScrambled(benchmark::State& s) { scan_numbers(s, "@nums_sc"); }
+void BM_ScanfGzipScrambled(benchmark::State& s) { scan_numbers(s, "@nums_gz_sc"); }
 
-void BM_ReadGzipBlocks(benchmark::State& state) {
-  files();
+// Reads report an error like the end of the data, so only the byte count tells a broken layer
+// from a fast one.
+void read_blocks(benchmark::State& state, const char* name) {
+  const int64_t expected = files().text_size;
   int64_t bytes = 0;
   char buf[65536];
   for (auto _ : state) {
-    VfsFile* f = vfs_open("@nums_gz", "rb");
+    VfsFile* f = vfs_open(name, "rb");
+    if (!f) {
+      state.SkipWithError("the file does not open");
+      return;
+    }
+    int64_t got = 0;
     int n;
-    while ((n = vfs_read(f, buf, sizeof buf)) > 0) bytes += n;
+    while ((n = vfs_read(f, buf, sizeof buf)) > 0) got += n;
     vfs_close(f);
+    if (got != expected) {
+      state.SkipWithError("the blocks did not cover the whole text");
+      return;
+    }
+    bytes += got;
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadPlainBlocks(benchmark::State& s) { read_blocks(s, "@nums"); }
+void BM_ReadGzipBlocks(benchmark::State& s) { read_blocks(s, "@nums_gz"); }
+void BM_ReadScrambledBlocks(benchmark::State& s) { read_blocks(s, "@nums_sc"); }
+void BM_ReadGzipScrambledBlocks(benchmark::State& s) { read_blocks(s, "@nums_gz_sc"); }
 
 // Nothing is read between open and close, so the time is that of opening alone.
 void BM_ScrambledOpen(benchmark::State& state) {
@@ -105,7 +154,11 @@
 BENCHMARK(BM_ScanfPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanfGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanfScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanfGzipScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGzipBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScrambledBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGzipScrambledBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambledOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
